A failed refresh or shutdown of the mDNS provider cannot be recovered by calling it again. The second call is refused at a step that already succeeded, because the browse or name it wants removed is gone. Something already gone should count as removed there, so that the repeated call can finish. A provider that is destroyed or overwritten should still try to withdraw its name and shut its responder down after a refused step, unless the responder has stopped answering. Receiving should also stop reporting a disconnected channel when the wait failed for another reason.

The provider drives its responder through short sequences of commands, and the trouble lies in what happens when one command in a sequence fails. refresh_mdns_browse stops the browse and then starts a new one. shutdown_mdns_provider stops the browse, unregisters own_full_name_ and then shuts the responder down. Both return at the first failure, and both start from the first command when they are called again.

Starting again from the first command only works if that command can be repeated. The failure kinds include unknown_service, described as no such registration or browse, so a second stop_browse for the same type probably answers with exactly that. The present code treats it like any other failure. A sequence that gets past its first command and then fails is therefore stuck, although the comment on shutdown_mdns_provider presents the restart as the intended way back.

Take a refresh whose stop_browse succeeds and whose browse then fails with timed_out. The caller gets a provider error with the operation "browse_after_refresh", which is right. On the next refresh the present code calls stop_browse, receives unknown_service and returns "stop_browse_for_refresh" without reaching browse. Every later refresh ends the same way. With the new code the second call accepts unknown_service as a stopped browse, calls browse again and, if that succeeds, replaces events_. This matters in practice, because the discovery thread discards the result of refresh_mdns_browse and so relies on a later call to put things right.

Shutdown has the same weakness in two places. Suppose stop_browse succeeds and unregister fails once. Today the second call returns the operation "stop_browse" and never reaches unregister. If instead the final shutdown command fails, both earlier commands are already done, so the second call has to get past a missing browse and a missing registration. I therefore apply the same rule to stop_browse and to unregister. The last command keeps its strict check, since unknown_service says nothing about whether a responder is running.

I put the rule in one small function, unless_unknown, which takes the result of a removal and turns unknown_service into success. Every other kind passes through unchanged, so a socket failure or a timeout still reaches the caller under the same operation word and with the same cause. The alternative is to remember in MdnsProvider which steps are complete. That needs new members in the class, and it can drift from what the responder really holds, for instance when a command times out and is carried out afterwards. The responder's own answer is the better source.

Accepting unknown_service on a first call is also a change, and I think it is correct. A browse that does not exist needs no stopping, and a name that is not registered needs no withdrawal. The condition the step is meant to establish already holds. The caller loses a complaint about an odd state but gains a shutdown that completes.

release needs separate treatment because nobody can repeat it. It discards the result of shutdown_mdns_provider and then resets responder_. If stop_browse is refused for a reason such as socket, the present code never asks for unregister, which is the call documented to send the goodbye. Other hosts may then keep showing a service that has gone until their records expire. The new release goes on to call unregister and shutdown on the responder and ignores both results, because a destructor has nowhere to report them.

Going on regardless would have a cost. The real responder waits up to command_timeout for its thread, five seconds by default, so two further calls to a stuck thread could add about ten seconds to a destructor or a move assignment. still_answers looks at the cause carried by the error and says no for timed_out and not_running. In those two cases release behaves as it does now and goes straight to resetting responder_. For the other kinds the responder did reply, so asking it for the remaining steps is reasonable.

This can repeat a command. If unregister was the refused step, release asks for it once more, and if shutdown itself was refused, unregister runs again before a second shutdown. I accept that, since both results are ignored and a second attempt at the last opportunity does no harm. Working out the exact step from the operation text would make release depend on strings for little benefit. A provider that is already shut down gets success from shutdown_mdns_provider, so the extra calls do not run for it.

The receive path has a different fault of the same family: it reports the wrong cause. Any error from receive_blocking other than timed_out becomes "mDNS event channel disconnected". However, receive_blocking also refuses to wait on a runtime worker thread, with the kind on_runtime_thread, and then the channel may be perfectly healthy. Someone reading the present message would look for a lost responder instead of a call made from the wrong thread.

With the new code, closed still yields exactly "mDNS event channel disconnected", so anything that compares that text keeps working. A refused wait on a worker thread yields "mDNS event wait failed: runtime.on_runtime_thread". The operation stays "receive" and the error kind stays provider in both cases, so code that acts on those sees no difference. RuntimeError::describe supplies the text, including the detail when there is one, and DiscoveryError::provider already limits the length of its message.

Tests should use a scripted responder that answers unknown_service for a browse or a name it no longer holds. One case lets browse fail once during a refresh and expects the next refresh to succeed and to deliver events. Another fails unregister once, then expects the second shutdown to succeed and shut_down() to be true. For destruction, a stop_browse refused with socket should still be followed by unregister and shutdown, while one refused with timed_out should not. A last pair should pin both receive messages, one for a closed channel and one for a call from a runtime worker thread.

@@ -4,7 +4,9 @@
  * responder, the event receiver and the granted name to an MdnsProvider, on which the other
  * functions work. Receiving fills tracked_ with the instances seen, and verify_mdns_service walks
  * that set in turns to have them checked again. Once shut_down_ is set or responder_ is null, as
- * after a move, these calls return success or an empty result without touching the network.
+ * after a move, these calls return success or an empty result without touching the network. A
+ * refresh or shutdown that failed part of the way can be called again: a browse or name that the
+ * responder no longer knows counts as stopped or withdrawn.
  */
 #include "tarnuvo/discovery/mdns_provider.hpp"
 
@@ -26,6 +28,32 @@
 // already passed gives 0, which merely polls the channel.
 std::chrono::nanoseconds clamp_wait(std::chrono::nanoseconds left) {
   return std::clamp(left, std::chrono::nanoseconds(0), kWaitSlice);
+}
+
+// Passes on the result of stopping a browse or withdrawing a name, except that unknown_service
+// becomes success: what should be removed is already gone, for instance because an earlier attempt
+// failed only after this step.
+Result<void, MdnsFailure> unless_unknown(Result<void, MdnsFailure> removed) {
+  if (!removed && removed.error().kind == MdnsFailureKind::unknown_service) return {};
+  return removed;
+}
+
+// Tells a responder that refused one step, and may well carry out the next, from one that is gone
+// or does not reply, where each further call could wait for its whole time limit.
+bool still_answers(const DiscoveryError& error) {
+  const auto* failure = error.get<ProviderFailure>();
+  if (failure == nullptr || !failure->cause) return true;
+  const auto kind = failure->cause->kind;
+  return kind != MdnsFailureKind::timed_out && kind != MdnsFailureKind::not_running;
+}
+
+// Only a closed channel is reported as disconnected. Any other failed wait, such as one refused on
+// a runtime worker thread, says nothing about the channel and is reported with its own code.
+DiscoveryError receive_failure(const async::RuntimeError& error) {
+  if (error.kind == async::RuntimeErrorKind::closed) {
+    return DiscoveryError::provider("receive", "mDNS event channel disconnected");
+  }
+  return DiscoveryError::provider("receive", "mDNS event wait failed: " + error.describe());
 }
 
 }  // namespace
@@ -52,9 +80,15 @@
 
 // Runs from the destructor and the noexcept move assignment, so a failed shutdown is dropped
 // rather than reported. The shutdown comes first because it needs responder_ and own_full_name_
-// intact.
+// intact. Nobody can repeat it afterwards, so when a step is refused the name is still withdrawn
+// and the responder still shut down here, as long as the responder answers at all.
 void MdnsProvider::release() {
-  if (responder_) (void)shutdown_mdns_provider(*this);
+  if (responder_) {
+    if (auto done = shutdown_mdns_provider(*this); !done && still_answers(done.error())) {
+      (void)responder_->unregister(own_full_name_);
+      (void)responder_->shutdown();
+    }
+  }
   responder_.reset();
   events_.close();
   tracked_.clear();
@@ -106,7 +140,8 @@
 }
 
 // Returns the next usable event, an empty optional when the timeout passes or the provider is shut
-// down, and an error when the channel ends. A timeout of zero still looks at the channel once.
+// down, and an error when the channel ends or the wait itself is refused. A timeout of zero still
+// looks at the channel once.
 Result<std::optional<DiscoveryEvent>, DiscoveryError> receive_mdns_events(MdnsProvider& provider,
                                                                           std::chrono::nanoseconds timeout) {
   if (provider.shut_down_ || !provider.responder_) return std::optional<DiscoveryEvent>{};
@@ -121,7 +156,7 @@
         if (clock.steady_now() >= deadline) return std::optional<DiscoveryEvent>{};
         continue;
       }
-      return fail(DiscoveryError::provider("receive", "mDNS event channel disconnected"));
+      return fail(receive_failure(next.error()));
     }
     if (auto* removed = std::get_if<ServiceRemoved>(&*next)) {
       provider.tracked_.erase(removed->full_name);
@@ -176,10 +211,11 @@
 
 // Stops and restarts the browse on the same responder, leaving the registration and tracked_
 // alone. The receiver is replaced only after both steps succeed, and events still waiting in the
-// old one go with it.
+// old one go with it. When only the restart fails, no browse is left to stop, and the next call
+// passes the first step and tries the restart again.
 Result<void, DiscoveryError> refresh_mdns_browse(MdnsProvider& provider) {
   if (provider.shut_down_ || !provider.responder_) return {};
-  if (auto stopped = provider.responder_->stop_browse(std::string(kServiceType)); !stopped) {
+  if (auto stopped = unless_unknown(provider.responder_->stop_browse(std::string(kServiceType))); !stopped) {
     return fail(DiscoveryError::provider("stop_browse_for_refresh", stopped.error()));
   }
   auto events = provider.responder_->browse(std::string(kServiceType));
@@ -190,13 +226,14 @@
 
 // Stops the browse and withdraws the name while the responder still takes commands, then shuts it
 // down. shut_down_ is set only after all three steps succeed, so a call after a failure starts
-// again from the first step.
+// again from the first step. The first two steps accept a browse or name that is already gone, so
+// that such a call gets past what the failed one completed.
 Result<void, DiscoveryError> shutdown_mdns_provider(MdnsProvider& provider) {
   if (provider.shut_down_ || !provider.responder_) return {};
-  if (auto r = provider.responder_->stop_browse(std::string(kServiceType)); !r) {
+  if (auto r = unless_unknown(provider.responder_->stop_browse(std::string(kServiceType))); !r) {
     return fail(DiscoveryError::provider("stop_browse", r.error()));
   }
-  if (auto r = provider.responder_->unregister(provider.own_full_name_); !r) {
+  if (auto r = unless_unknown(provider.responder_->unregister(provider.own_full_name_)); !r) {
     return fail(DiscoveryError::provider("unregister", r.error()));
   }
   if (auto r = provider.responder_->shutdown(); !r) return fail(DiscoveryError::provider("shutdown", r.error()));
